The moderation panel's fake data repeats the same lookups by hand. Relation changes search the ban list and the name lists with two separate copies of the add, remove and "that user doesn't exist" logic. The three methods that delete a flair template, a collection or a removal reason, and the one that stores a flair template, each parse and compare stored records in their own words. Please give each kind of lookup one definition in this file, so the name and id matching rules can't drift apart. Every answer and return value should stay exactly as it is today.

The panel keeps two kinds of list that get searched by hand here. Bans and plain name lists hold people, matched by name without regard to case. Flair templates, collections and removal reasons hold JSON text, matched by an id field after parsing. The present lines write a `std::find_if` for each use: two in `modpanel_friend`, one where a flair template is stored, and three in the methods that delete a record.

`modpanel_friend` is the more tangled part. Its `banned` branch finds the entry, appends a ban if adding and absent, refuses a removal that finds nobody, erases otherwise, and picks the answer. The lines after it then do the same for a `std::vector<std::string>`, with the conditions arranged differently. The success answer with its empty error list is written three times and the bare `{}` three times. A reader has to compare both halves to see that they really differ in only two respects.

Those two respects matter. A ban is a record with a note, a date and an optional number of days, while the other lists hold bare names. Adding to a name list also goes through `people_known` first, whereas adding a ban does not. I want both differences to stay visible in `modpanel_friend` and everything else to move into one helper.

That helper, `relate_person`, takes the list, the entry to add, the `add` flag and a small function that gives an entry's name. It lowers the wanted name once, looks for it, appends when adding an absent person, and erases when removing a listed one. It returns `add || listed`, so the only failure is a removal that finds nobody. That is exactly the case in which both present branches answer `no_user` after their search.

It has to be a template because the two lists have different element types. I take the entry as `typename List::value_type`, which lets the ban be passed as a braced list, just as `push_back` receives it now. An alternative would be to store bans and names in one common record type, but that would alter members declared outside this file for no gain in the answers. Passing the name accessor as a lambda keeps the whole change local.

Suppose `modpanel_contributors_` holds `friendly_fern` and the request removes `Friendly_Fern` with type `contributor`. Today `lower` makes both spellings equal, the iterator is valid, the entry is erased and the answer is `{}`. With the helper, `wanted` is `friendly_fern`, `listed` is true, the entry is erased, the result is true, and `done` is `{}` because `add` is false. If the same removal is sent again, the present code returns the `USER_DOESNT_EXIST` answer; the helper returns false and `modpanel_friend` returns `no_user`, which is the same text.

Banning someone twice deserves the same check. If `rude_visitor` is already in `modpanel_bans_` and the request adds `Rude_Visitor`, the present code skips the `push_back` and returns the empty error list. The helper finds the entry, skips its own `push_back` and returns true, so the stored note and date survive and the answer is unchanged. One small difference is that `now()` is evaluated for the candidate ban even when it ends up unused. It is a `const` clock reading whose value is then simply discarded, so I accept that in exchange for a single path.

A type without a list, meaning `list` is still null and the type is not `banned`, must keep answering success without touching anything. I keep that test ahead of the `people_known` check, because an unknown person with such a type gets a success today. The `people_known` refusal also stays ahead of the helper, so an unknown name is never stored. The answer for another subreddit is returned before any of this and is not involved.

The two success answers become one string, `done`, chosen by `add` next to `no_user`. That puts the regular answers of the method side by side at the top. The raw string and the `{}` are copied character for character, because the route for removals passes the returned text straight on as the JSON body.

For stored records I add `record_with_id`, which parses each text and compares the field named by `key` with the id. The field has to be a parameter because collections use `collection_id` while flair templates and removal reasons use `id`. A field that is absent still counts as empty text, as with the `value` calls now. `erase_record_with_id` builds on it and reports whether something was erased.

Storing a flair template needs the position rather than an erase, since a match is replaced in place and anything else is appended. So that code calls `record_with_id` directly and keeps its two following lines. An empty id still matches no template that carries a real id, and the new record goes to the end.

The deletes do not all report the same thing, and that must not be flattened. Deleting a collection or a removal reason returns false when the id is unknown, so those methods can return the helper's result directly. Deleting a flair template returns true even when nothing matched, and the route turns a false from it into a refusal. There I ignore the helper's result and leave the `return true` in place. For an id such as `missing`, the collection method gives false and the flair method gives true, both before and after.

I considered going further and merging the bodies of the three delete methods, or folding both kinds of lookup into one generic function with a comparison passed in. The first would hide the flair exception, and the second would leave each caller spelling out the matching rule again, which is precisely the repetition I want gone. Two lookups with their rule inside, one for names and one for ids, fit the data better. I also make the names fairly specific, because an unqualified call inside a `World` method would prefer a member of the same name.

Tests should pin the observable results rather than the helpers. For relations, that means a removal in different case, a second removal, a repeated ban that keeps its note, a ban of an unknown person that succeeds, and a contributor add of an unknown person that is refused. For records, it means deleting a known and an unknown id from each of the three lists, with the flair case returning true both times, and storing a template under an existing id without changing its place. All of these should pass on the present code as well, which makes them a fair guard for this change.

@@ -46,6 +46,40 @@
 // its first six characters, t2_night_. A shorter name is used whole.
 J user_entry(const std::string& name, double date) {
     return J{{"date", date}, {"rel_id", "rb_" + lower(name)}, {"name", name}, {"id", "t2_" + lower(name).substr(0, 6)}};
+}
+
+// Adds a person to a list or takes them out. `name_of` gives the name an entry goes by, so the same
+// rules serve bare names and records such as bans. Names are compared without regard to case.
+// Someone already listed is not added twice and keeps the entry first stored. The result is false
+// only when a person to be taken out is not in the list.
+template <typename List, typename NameOf>
+bool relate_person(List& list, typename List::value_type entry, bool add, NameOf name_of) {
+    const std::string wanted = lower(name_of(entry));
+    auto it = std::find_if(list.begin(), list.end(),
+                           [&](const auto& listed_entry) { return lower(name_of(listed_entry)) == wanted; });
+    const bool listed = it != list.end();
+    if (add && !listed) list.push_back(std::move(entry));
+    // Erasing the end iterator is undefined, hence the check that the person was found.
+    if (!add && listed) list.erase(it);
+    return add || listed;
+}
+
+// Finds a record among those kept as JSON text. `key` is the field that holds the id, which is not
+// the same for all lists: collections use "collection_id", the others "id". A record without the
+// field counts as having an empty id. Gives the end iterator when no record matches.
+template <typename Records>
+auto record_with_id(Records& records, const std::string& key, const std::string& id) {
+    return std::find_if(records.begin(), records.end(),
+                        [&](const std::string& r) { return J::parse(r).value(key, std::string()) == id; });
+}
+
+// Erases the record that record_with_id finds and tells whether there was one.
+template <typename Records>
+bool erase_record_with_id(Records& records, const std::string& key, const std::string& id) {
+    auto it = record_with_id(records, key, id);
+    if (it == records.end()) return false;
+    records.erase(it);
+    return true;
 }
 
 }  // namespace
@@ -478,6 +512,8 @@
     std::lock_guard<std::recursive_mutex> lock(mu_);
     modpanel_init();
     const std::string no_user = R"({"json": {"errors": [["USER_DOESNT_EXIST", "that user doesn't exist", "name"]]}})";
+    // The answer to a request that succeeds, which depends only on its direction.
+    const std::string done = add ? R"({"json": {"errors": []}})" : "{}";
     if (lower(sub) != kModSub) return R"({"json": {"errors": [["SUBREDDIT_NOEXIST", "that subreddit doesn't exist", "sr"]]}})";
     // Stays null for a type that has no list of names, which the code further down answers as a
     // success without changing anything.
@@ -486,33 +522,20 @@
     else if (type == "wikicontributor") list = &modpanel_wikicontributors_;
     else if (type == "moderator_invite") list = &modpanel_invited_;
     // Bans are handled apart because they are records with a note, a date and days left, not bare
-    // names.
+    // names, and because a ban is accepted for any name, known or not.
     if (type == "banned") {
-        auto it = std::find_if(modpanel_bans_.begin(), modpanel_bans_.end(),
-                               [&](const ModBan& b) { return lower(b.name) == lower(name); });
         // Banning someone again keeps the first ban with its note and date. A new ban has an empty
         // note and no number of days.
-        if (add && it == modpanel_bans_.end()) modpanel_bans_.push_back({name, "", now(), std::nullopt});
-        if (!add) {
-            // The check must come before erase, which is undefined for the end iterator.
-            if (it == modpanel_bans_.end()) return no_user;
-            modpanel_bans_.erase(it);
-        }
-        return add ? R"({"json": {"errors": []}})" : "{}";
-    }
-    if (!list) return add ? R"({"json": {"errors": []}})" : "{}";
-    auto it = std::find_if(list->begin(), list->end(), [&](const std::string& n) { return lower(n) == lower(name); });
-    if (add) {
-        // An unknown person is refused before the duplicate check, so nothing is stored for them.
-        // A person already listed is accepted and not added twice, and the name keeps the spelling
-        // it was first stored with.
-        if (!people_known(name)) return no_user;
-        if (it == list->end()) list->push_back(name);
-        return R"({"json": {"errors": []}})";
-    }
-    if (it == list->end()) return no_user;
-    list->erase(it);
-    return "{}";
+        const bool ok = relate_person(modpanel_bans_, {name, "", now(), std::nullopt}, add,
+                                      [](const ModBan& b) { return b.name; });
+        return ok ? done : no_user;
+    }
+    if (!list) return done;
+    // An unknown person is refused before the list is touched, so nothing is stored for them. A
+    // person already listed keeps the spelling the name was first stored with.
+    if (add && !people_known(name)) return no_user;
+    const bool ok = relate_person(*list, name, add, [](const std::string& n) { return n; });
+    return ok ? done : no_user;
 }
 
 // Accepts "approve" and refuses other actions. An approval is remembered by fullname, which
@@ -593,8 +616,7 @@
     if (lower(sub) == kModSub && kind == "USER_FLAIR") {
         // The search uses the id as sent, so an empty one finds nothing and the record is added at
         // the end. A match is replaced whole but keeps its place in the list.
-        auto it = std::find_if(modpanel_user_flairs_.begin(), modpanel_user_flairs_.end(),
-                               [&](const std::string& f) { return J::parse(f).value("id", "") == id; });
+        auto it = record_with_id(modpanel_user_flairs_, "id", id);
         if (it != modpanel_user_flairs_.end()) *it = rec.dump();
         else modpanel_user_flairs_.push_back(rec.dump());
     }
@@ -607,9 +629,8 @@
     std::lock_guard<std::recursive_mutex> lock(mu_);
     modpanel_init();
     if (lower(sub) != kModSub) return false;
-    auto it = std::find_if(modpanel_user_flairs_.begin(), modpanel_user_flairs_.end(),
-                           [&](const std::string& f) { return J::parse(f).value("id", "") == id; });
-    if (it != modpanel_user_flairs_.end()) modpanel_user_flairs_.erase(it);
+    // Whether a template was there is left out of the answer on purpose.
+    erase_record_with_id(modpanel_user_flairs_, "id", id);
     return true;
 }
 
@@ -628,11 +649,7 @@
 bool World::modpanel_delete_collection(const std::string& id) {
     std::lock_guard<std::recursive_mutex> lock(mu_);
     modpanel_init();
-    auto it = std::find_if(modpanel_collections_.begin(), modpanel_collections_.end(),
-                           [&](const std::string& c) { return J::parse(c).value("collection_id", "") == id; });
-    if (it == modpanel_collections_.end()) return false;
-    modpanel_collections_.erase(it);
-    return true;
+    return erase_record_with_id(modpanel_collections_, "collection_id", id);
 }
 
 std::optional<std::string> World::modpanel_removal_reasons(const std::string& sub) {
@@ -655,11 +672,7 @@
     std::lock_guard<std::recursive_mutex> lock(mu_);
     modpanel_init();
     if (lower(sub) != kModSub) return false;
-    auto it = std::find_if(modpanel_reasons_.begin(), modpanel_reasons_.end(),
-                           [&](const std::string& r) { return J::parse(r).value("id", "") == id; });
-    if (it == modpanel_reasons_.end()) return false;
-    modpanel_reasons_.erase(it);
-    return true;
+    return erase_record_with_id(modpanel_reasons_, "id", id);
 }
 
 }  // namespace fake_reddit
